The steering tests barely cover a pad's stick: the table has one stick case, a halfway tilt to the right. A regression in how the stick steers the bar to the left, at full tilt or after being let go could pass unnoticed. Please cover these, and also a change of tilt between ticks, a held key taking priority over the stick, and the pointer taking over until the stick moves again. The stick should also be shown to stop the bar at both edges of the field, and to move nothing while the tick is off.

The steering table describes each case as a string of steps, with the bar's x expected after each step. The stick has a single symbol in that notation, `'>'`, which sends `GameEvent::tilt(500)`. It also has a single row, ">tt", which expects 200, 208, 216. So the table can express only one tilt, and everything else a stick can do is outside its reach.

That matters because the stick follows different rules from the keys. A key press moves the bar at once, and a held key speeds up, as the hold row shows with 204, 210, 218. A stick sets the speed directly: the bar stays at 200 when the tilt arrives and then moves 8 pixels at each tick. `BarSteering` documents that a full tilt means `kFastestStep`, which is 16 pixels a tick, and that held keys win over the stick.

One concrete gap is the sign of the tilt. If the tilt's sign were dropped, ">tt" would still give 200, 208, 216, and the table would stay green while the stick moved the bar the wrong way. With a symbol for halfway left, the case "<tt" expects 200, 192, 184, so the same mistake fails at the first tick.

Speed is the second gap. If the stick moved the bar 8 pixels a tick whatever its tilt, the present row would not notice, because 8 is the right answer for half of 16. The case "]tt", where `']'` is a full tilt to the right, expects 200, 216, 232 and separates a proportional speed from a fixed one. Its mirror "[tt" expects 200, 184, 168.

I extend the existing notation instead of writing a separate test for each behaviour. The table already records the bar after every step, so a failure shows at which step the bar went wrong. Four more symbols are enough: halfway left, all the way right, all the way left, and centred. `'<'` pairs naturally with `'>'`, and the two square brackets stand for the stops at either end.

For the tilt values I use `BarSteering::kFullTilt` instead of bare numbers. Half of it is still 500, so the existing row sends exactly the same event as before. The expected positions stay as literals, because computing them from `kFastestStep` would let a change of speed pass silently. The file now uses `BarSteering` by name, so it includes that header directly and does not rely on the dispatcher's header to bring it in.

Changes of tilt need their own rows. Centring the stick must stop the bar, so "]t|tt" stays at 216 after the first tick. Going from half to full tilt must change the next step from 8 to 16, and turning from full right to full left must bring the bar back from 216 to 200. Two tilts before one tick must not add up: "]<t" ends at 192, because only the halfway left tilt is in force when the tick samples it.

The interplay with the keys is the subtlest part. In "]tLtt" the stick first takes the bar to 216. The left key then moves it at once to 212, and the next two ticks take it to 206 and 198, which are a hold's own growing steps with nothing from the stick mixed in. The opposite order, "Rt[tt", checks that a full tilt against a held key neither slows the hold nor restarts it: the bar goes on from 210 to 218 and 228.

What happens when the key is released while the stick is still tilted is a separate question. The stick probably takes over again, since `BarSteering` keeps the tilt in a field of its own, but its comments do not state this outright. I leave that sequence out instead of fixing a behaviour I only infer.

The pointer has a takeover row for a held key, and the stick needs the same. After "]tm" the bar is at 100 and must stay there through further ticks, even though the stick has not been centred. `forget` is documented to make the stick count again once it is moved anew, so a halfway left tilt after the takeover must bring the bar to 92 at the next tick. Without this second row, a stick that stayed dead after a pointer move would go unnoticed.

The edges call for more ticks than a table row can comfortably hold, so they get a test of their own for both directions. From 40 to 360 is 320 pixels, which is 20 steps of 16. I check 344 after 19 ticks, 360 after the twentieth, and 360 again after five more. Reversing the stick must then give 344 after one tick, which shows that no travel beyond the edge has piled up. The leftward run mirrors this with 56 and 40.

Finally, the keys have a test with `Timer1` switched off, where a press leaves the bar at 200. I add the stick's counterpart, with full tilts both ways and a return to centre. This pins down that a tilt is only ever sampled by the tick and never acts like a press. I expect all of these cases to hold on the present program, since they follow from the documented steering rules and the values already in the table, but the suite still has to be run to confirm it.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "engine/grid_cells.h"
+#include "events/bar_steering.h"
 #include "events/dispatcher.h"
 #include "platform/error.h"
 #include "tests/engine/stage_under_way.h"
@@ -28,7 +29,8 @@
 };
 
 // What the player does: 'R'/'L' press → or ←, 'r'/'l' release them, 't' one tick, 'm' the
-// pointer moves to x 100, '>' a stick tilted halfway right.
+// pointer moves to x 100. The stick: '>'/'<' tilted halfway right or left, ']'/'[' all the way
+// right or left, '|' let go, back in its centre.
 struct SteerCase {
     const char* what;
     const char* play;
@@ -36,6 +38,8 @@
 };
 
 // The bar rests at 200 with its half-width of 40, so it stays within 40 .. 360.
+// A held key's step grows by 2 pixels a tick, from 4 to 16. A stick moves the bar only at a
+// tick, by 16 pixels when tilted all the way and by 8 when tilted halfway.
 const SteerCase kSteering[] = {
     {"a tap moves a few pixels at once", "Rrttt", {204, 204, 204, 204, 204}},
     {"a hold speeds up", "Rtttt", {204, 210, 218, 228, 240}},
@@ -45,6 +49,17 @@
     {"the other key held on starts slowly again", "RtLrtt", {204, 210, 210, 210, 206, 200}},
     {"the pointer takes over", "Rtmtt", {204, 210, 100, 100, 100}},
     {"a stick tilted halfway goes at half the fastest speed", ">tt", {200, 208, 216}},
+    {"a stick tilted to the left goes as fast as to the right", "<tt", {200, 192, 184}},
+    {"tilted all the way, it goes at the fastest speed at once", "]tt", {200, 216, 232}},
+    {"all the way to the left as well", "[tt", {200, 184, 168}},
+    {"tilted further, it speeds up", ">t]t", {200, 208, 208, 224}},
+    {"let go, the stick stops the bar", "]t|tt", {200, 216, 216, 216, 216}},
+    {"turned over, it turns the bar at the next tick", "]t[t", {200, 216, 216, 200}},
+    {"only the last tilt before a tick counts", "]<t", {200, 200, 192}},
+    {"a key pressed wins over the stick", "]tLtt", {200, 216, 212, 206, 198}},
+    {"a stick tilted against a held key changes nothing", "Rt[tt", {204, 210, 210, 218, 228}},
+    {"the pointer takes over from the stick", "]tmtt", {200, 216, 100, 100, 100}},
+    {"the stick counts again once moved anew", "]tmt<t", {200, 216, 100, 100, 100, 92}},
 };
 
 TEST(KeySteering, HeldKeysOverTicksPlaceTheBar) {
@@ -70,7 +85,19 @@
                     p.send(GameEvent::move(100));
                     break;
                 case '>':
-                    p.send(GameEvent::tilt(500));
+                    p.send(GameEvent::tilt(BarSteering::kFullTilt / 2));
+                    break;
+                case '<':
+                    p.send(GameEvent::tilt(-BarSteering::kFullTilt / 2));
+                    break;
+                case ']':
+                    p.send(GameEvent::tilt(BarSteering::kFullTilt));
+                    break;
+                case '[':
+                    p.send(GameEvent::tilt(-BarSteering::kFullTilt));
+                    break;
+                case '|':
+                    p.send(GameEvent::tilt(0));
                     break;
                 default:
                     p.ticks(1);
@@ -97,11 +124,43 @@
     }
 }
 
+// Tilted all the way, the stick takes the bar over the 320 pixels from edge to edge in 20 ticks
+// of 16. Pushed on against the edge it gathers nothing: turned over, the bar leaves at once.
+TEST(KeySteering, AStickTiltedAllTheWayCrossesTheFieldAndStopsAtTheEdge) {
+    for (const int per_mille : {BarSteering::kFullTilt, -BarSteering::kFullTilt}) {
+        SCOPED_TRACE(per_mille);
+        const bool right = per_mille > 0;
+        Play p;
+        p.t.state().bar_x = right ? 40 : 360;
+        p.send(GameEvent::tilt(per_mille));
+        p.ticks(19);
+        EXPECT_EQ(p.t.state().bar_x, right ? 344 : 56);
+        p.ticks(1);
+        EXPECT_EQ(p.t.state().bar_x, right ? 360 : 40);
+        p.ticks(5);
+        EXPECT_EQ(p.t.state().bar_x, right ? 360 : 40);
+        p.send(GameEvent::tilt(-per_mille));
+        p.ticks(1);
+        EXPECT_EQ(p.t.state().bar_x, right ? 344 : 56);
+    }
+}
+
 TEST(KeySteering, KeysSteerOnlyWhileTheTickRuns) {
     Play p;
     p.t.form().Timer1.setEnabled(false);
     p.send(GameEvent::keyDown(GameKey::Right));
     EXPECT_EQ(p.t.state().bar_x, 200);
+}
+
+// A tilt is no press: without a tick to sample it, it leaves the bar where it is.
+TEST(KeySteering, AStickMovesNothingWhileTheTickIsOff) {
+    Play p;
+    p.t.form().Timer1.setEnabled(false);
+    for (const int per_mille : {BarSteering::kFullTilt, -BarSteering::kFullTilt, 0}) {
+        SCOPED_TRACE(per_mille);
+        p.send(GameEvent::tilt(per_mille));
+        EXPECT_EQ(p.t.state().bar_x, 200);
+    }
 }
 
 // The launch, the explosion and the mirror each have a key of their own, under the rules of
